The SSG envelope test accepts wrong shapes. A repeating shape passes whether it restarts in the same direction or turns round, so sawtooth and triangle are not told apart. A shape that should hold after its first cycle passes even if the hold starts a cycle late. The test should catch both mistakes, because these differences are what the shape register selects.

EnvelopeShapes describes each shape by the direction of its first cycle and by end_level, where -1 means that the level keeps moving. With only those two fields, 0x08 and 0x0A have identical expectations, and so do 0x0C and 0x0E. These pairs differ in what happens after the first cycle: 0x08 and 0x0C repeat the same ramp, while 0x0A and 0x0E reverse it each time. The table has no place to state that difference.

The sampling has the same blind spot. after1 is read an eighth of the way into the third cycle and after2 halfway through the fourth, so the second cycle is not looked at after the first-cycle comparison. The moving shapes only need after1 and after2 to differ. With ep at 100 a cycle is 711 frames, so the two samples are frames 1510 and 2488. If 0x0A were generated as a falling sawtooth, frame 1510 would be near the top and frame 2488 around the middle of the ramp. The values differ, so EXPECT_NE passes. Likewise, if 0x0D rose twice before holding, both samples would already be at full level and the shape would pass.

I want the table to state the direction of the second cycle for the moving shapes: falling for 0x08 and 0x0E, rising for 0x0A and 0x0C. Odd and even cycles then have known directions, and I can compare a sample near the start with one near the end in each of cycles two to four. Looking only at the second cycle would separate the pairs, but checking the later ones also catches a triangle that turns once and then stops alternating. Deriving the direction from the bits of shape would be shorter, but it would repeat the decoding under test; an explicit column keeps the expectation independent.

For the holding shapes, two samples from the second cycle are enough, at frames 799 and 1333. Both must be 0 when end_level is 0, and within 2 of 10922 when it is 1. The faulty 0x0D above is still low at frame 799 and fails there. The faulty 0x0A falls between the same two frames, where the test now expects a rise, so it fails as well. The existing after1 and after2 checks stay as they are, since they confirm that the hold lasts and that the moving shapes do not freeze.

Sampling an eighth of a cycle away from each boundary leaves four envelope steps of margin, so the truncation of cycle to a whole number of frames does not matter. The last new sample is frame 2755, still inside the fourth cycle that after2 already reads from; the rendered buffer probably spans all four cycles, but that has to be checked. The failure text for the moving shapes should name the cycle as well as the shape, because one shape is now compared in several cycles.

@@ -93,10 +93,13 @@
         uint8_t shape;
         int first_rising;     // 1 = the first cycle rises
         int end_level;        // after the first cycle: 0 low, 1 high, -1 keeps moving
+        int second_rising;    // moving shapes only: 1 = the second cycle rises
     };
     const env_case cases[] = {
-        {0x00, 0, 0}, {0x04, 1, 0}, {0x08, 0, -1}, {0x09, 0, 0}, {0x0A, 0, -1},
-        {0x0B, 0, 1}, {0x0C, 1, -1}, {0x0D, 1, 1}, {0x0E, 1, -1}, {0x0F, 1, 0},
+        {0x00, 0, 0, 0},  {0x04, 1, 0, 0}, {0x08, 0, -1, 0},
+        {0x09, 0, 0, 0},  {0x0A, 0, -1, 1}, {0x0B, 0, 1, 0},
+        {0x0C, 1, -1, 1}, {0x0D, 1, 1, 0}, {0x0E, 1, -1, 0},
+        {0x0F, 1, 0, 0},
     };
     const uint32_t ep = 100; // one cycle: 32 steps of 100 ticks at 250 kHz
     const size_t cycle = (size_t)(32 * ep / 250000.0 * k_frame_rate);
@@ -114,15 +117,30 @@
             EXPECT_LT(early, late) << "shape " << (int)ec.shape;
         else
             EXPECT_GT(early, late) << "shape " << (int)ec.shape;
+        // a hold has to be there from the second cycle on
+        double early2 = x[cycle + cycle / 8], late2 = x[cycle + cycle * 7 / 8];
         double after1 = x[cycle * 2 + cycle / 8], after2 = x[cycle * 3 + cycle / 2];
         if (ec.end_level == 0) {
+            EXPECT_EQ(early2, 0.0) << "shape " << (int)ec.shape;
+            EXPECT_EQ(late2, 0.0) << "shape " << (int)ec.shape;
             EXPECT_EQ(after1, 0.0) << "shape " << (int)ec.shape;
             EXPECT_EQ(after2, 0.0) << "shape " << (int)ec.shape;
         } else if (ec.end_level == 1) {
+            EXPECT_NEAR(early2, 10922, 2) << "shape " << (int)ec.shape;
+            EXPECT_NEAR(late2, 10922, 2) << "shape " << (int)ec.shape;
             EXPECT_NEAR(after1, 10922, 2) << "shape " << (int)ec.shape;
             EXPECT_NEAR(after2, 10922, 2) << "shape " << (int)ec.shape;
         } else {
             EXPECT_NE(after1, after2) << "shape " << (int)ec.shape;
+            // a sawtooth runs the same way in every cycle, a triangle turns
+            // round each time
+            for (size_t n = 1; n < 4; n++) {
+                double head = x[cycle * n + cycle / 8], tail = x[cycle * n + cycle * 7 / 8];
+                if (n % 2 ? ec.second_rising : ec.first_rising)
+                    EXPECT_LT(head, tail) << "shape " << (int)ec.shape << " cycle " << n + 1;
+                else
+                    EXPECT_GT(head, tail) << "shape " << (int)ec.shape << " cycle " << n + 1;
+            }
         }
     }
 }
